Several checks in the LayerList tests cannot fail for the reason they exist. Two hits are expected to select a layer that is already selected, and the image check after clear looks at a layer that never held an image. An update without an image is checked only for keeping the stored one, and the refused updates are checked through a single width. A regression in selecting, updating or clearing could therefore pass unnoticed. These checks should start from a state in which the wrong behaviour gives a different result. LayerList itself behaves correctly and should stay as it is.

The weakness is in the starting states of the checks, not in LayerList. A check that a hit selects a layer means something only if another layer was selected before. In the hit test case, `hitTest(0, 0, 0)` selects layer 19, and the next call, `hitTest(299, 29.4f, 0)`, is expected to leave 19 selected too. If that second call returned true without storing anything, the expectation would still hold.

The values make this concrete. The y of 29.4 rounds to 29, which lies in the top row, so the correct result is layer 19. At present a working `hitTest` gives 19, and one that forgets to select at the right edge also gives 19, left over from the previous hit. With the selection moved to 7 first, the working version still gives 19 but the broken one gives 7, and the existing expectation catches it.

The case with the late layer has the same flaw. A fresh `LayerList` starts with selection 0, and nothing in that test probably changes it before the rows are rebuilt. Then `hitTest(10, 95, 0)` is expected to select layer 0, which is the value already there. I set the selection to 2 before the miss on the old rows. That one step serves two checks: the miss has to leave 2 in place, and the hit after the rebuild has to change 2 to 0. I also pin that `rows()` still has three entries after the fourth load, because that is the direct reason why y 95 misses.

The update without an image is only half checked. The call passes size 8 by 8, opacity 1.0 and visible false over a layer that holds opacity 0.5 and visible true, yet only the image size is examined afterwards. An `update` that returned early on a null image would return true, keep the 4 by 4 picture and pass. With the new expectations it would leave opacity at 0.5 and visibility at true, and fail. The header states that size, opacity and visibility are overwritten and that the image is replaced only when one is given, so these expectations follow from the contract.

For the refused indices 3 and -1, the comment promises that no layer changes, but the only evidence is the width of layer 2. An implementation that clamped -1 to 0 and wrote there before returning false would go unnoticed. I therefore check the count, every stored value except the caption for layers 0 and 2, and the size and visibility of layer 1. The refused calls pass size 1 by 1, visible true and a real picture, which all differ from what layers 0 and 2 hold. Opacity is different for layer 1: it already holds 1.0, the same value that the refused calls pass, so checking it there would prove nothing and I leave it out.

The clear case ends by expecting a null image on the newly loaded layer 0. The picture was only ever given to layer 1, so layer 0 had no image to lose. This matters because `LayerList` keeps its layer storage across `clear()` and counts separately how much is in use, so a stale slot is a realistic mistake. I give layer 0 the picture, size 32 by 24, opacity 0.5 and visible true before clearing, and afterwards expect the 16 by 16, opacity 0.0, invisible layer that was loaded. I also expect the miss on the empty list to keep selection 2.

An alternative is to build a fresh list for each check, which would also remove the leftover state. I prefer to move the selection in place, because a new list starts at 0 and would make the check for layer 0 empty again. It would also lose the sequence of load, rebuild and clear that these cases are about.

I use no helper for comparing layers, since a short loop over indices 0 and 2 is enough, and streaming the index into each expectation tells which layer is wrong. The expectations on the existing hits keep their values, and the loop still covers the width of layer 2.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(list.hitTest(0, 0, 0));
     EXPECT_EQ(list.selectedIndex(), 19);
     EXPECT_EQ(list.highlightRow(), QRectF(0, 0, 300, 30));
+    // Layer 19 is selected already. Move away first, or a hit that selects nothing would still
+    // look right.
+    list.setSelectedIndex(7);
     EXPECT_TRUE(list.hitTest(299, 29.4f, 0)); // rounds into the top row, right edge inclusive of 299
     EXPECT_EQ(list.selectedIndex(), 19);
     EXPECT_TRUE(list.hitTest(10, 29.6f, 0)); // rounds to 30: the second row
@@ -95,23 +98,46 @@
     EXPECT_EQ(list.layer(1).image.size(), QSize(4, 4));
     EXPECT_TRUE(list.update(1, QImage(), 8, 8, 1.0, false)); // no image: the stored one stays
     EXPECT_EQ(list.layer(1).image.size(), QSize(4, 4));
+    // The other values are overwritten all the same.
+    EXPECT_EQ(list.layer(1).width, 8);
+    EXPECT_EQ(list.layer(1).height, 8);
+    EXPECT_EQ(list.layer(1).opacity, 1.0);
+    EXPECT_FALSE(list.layer(1).visible);
 
     // Index 3 is past the three layers and -1 is before them; both are refused and no layer
     // changes.
     EXPECT_FALSE(list.update(3, picture, 1, 1, 1.0, true));
     EXPECT_FALSE(list.update(-1, picture, 1, 1, 1.0, true));
-    EXPECT_EQ(list.layer(2).width, 16);
+    EXPECT_EQ(list.count(), 3);
+    for (const int index : {0, 2}) { // still as loaded
+        EXPECT_EQ(list.layer(index).width, 16) << index;
+        EXPECT_EQ(list.layer(index).height, 16) << index;
+        EXPECT_EQ(list.layer(index).opacity, 0.0) << index;
+        EXPECT_FALSE(list.layer(index).visible) << index;
+        EXPECT_TRUE(list.layer(index).image.isNull()) << index;
+    }
+    EXPECT_EQ(list.layer(1).width, 8); // still as updated above
+    EXPECT_EQ(list.layer(1).height, 8);
+    EXPECT_FALSE(list.layer(1).visible);
 
     // A layer loaded after the rows were built takes no part until they are rebuilt.
     list.load({QImage(), QStringLiteral("late"), 16, 16, 0.0, false});
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.rows().size(), 3);
+    // Start from layer 2, so that the miss has a selection to keep and the hit after the rebuild
+    // has one to change.
+    list.setSelectedIndex(2);
     EXPECT_FALSE(list.hitTest(10, 95, 0));
+    EXPECT_EQ(list.selectedIndex(), 2);
     list.buildRows(LayerList::kBufferWidth);
     // After rebuilding, four rows cover y 0..119, and y 95 falls in row 3, which maps to layer 4 -
     // 1 - 3 = 0.
     EXPECT_TRUE(list.hitTest(10, 95, 0));
     EXPECT_EQ(list.selectedIndex(), 0);
 
+    // Give layer 0 a picture and values of its own, so that clear has something to drop there.
+    EXPECT_TRUE(list.update(0, picture, 32, 24, 0.5, true));
+    EXPECT_EQ(list.layer(0).image.size(), QSize(4, 4));
     list.setSelectedIndex(2);
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -119,7 +145,14 @@
     EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_FALSE(list.highlightRow()); // no layers: no highlight
     EXPECT_FALSE(list.hitTest(10, 10, 0));
+    EXPECT_EQ(list.selectedIndex(), 2);
     list.load({QImage(), QStringLiteral("again"), 16, 16, 0.0, false});
+    EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.layer(0).caption, QStringLiteral("again"));
+    // Nothing of the layer 0 from before clear shows through.
+    EXPECT_EQ(list.layer(0).width, 16);
+    EXPECT_EQ(list.layer(0).height, 16);
+    EXPECT_EQ(list.layer(0).opacity, 0.0);
+    EXPECT_FALSE(list.layer(0).visible);
     EXPECT_TRUE(list.layer(0).image.isNull());
 }
